The "Location:" box of the web rubric library dialog can be typed into, but pressing Enter there does not go to the typed directory. The lists also have no Enter key of their own, so a teacher has to use the mouse to browse.

Enter in the box should open the typed directory. The location already shown should be read again, and a directory that is not listed should be named in a message, with the box returning to the location shown. Enter should open the selected list entry or press the focused button. Backspace in either list should go up one level.

The dialog creates `txtLocation` as an ordinary `QLineEdit`, so it accepts typing. The constructor only gives it a geometry, and the connections that end the constructor run through the scroll bar without a handler for Enter in that box. A teacher who types a path therefore sees text that has no effect on the lists, and the box then names a directory the dialog is not showing.

What Enter does today comes from Qt's dialog rules. A `QLineEdit` passes Enter on to its dialog, and the dialog clicks its default button. A `QPushButton` inside a `QDialog` is a candidate for that role unless told otherwise. The constructor switches this off for `cmdOpen` and `cmdCancel` but not for `cmdLevelUp`, so Enter in the box or in a list probably goes up one level whenever that button is enabled. That is close to the opposite of what the key should do.

Both problems need the same thing: each control should decide what a key means. I add a small event filter, `KeyAction`, which belongs to one control, recognises a few keys pressed without modifiers, runs an action and consumes the event. Keypad Enter arrives with `KeypadModifier`, so that modifier is accepted as well. Auto-repeated presses are consumed without acting, so holding Backspace does not climb several directories at once.

I considered connecting `returnPressed` instead. It would cover the box alone, and the key would still travel on to the dialog afterwards. The lists would need a second mechanism for Enter and Backspace. One filter gives the lists, the box and the buttons the same behaviour and needs no new member in the class.

With the filter in place, none of the dialog's buttons should remain a default candidate. `cmdLevelUp` joins `cmdOpen` and `cmdCancel` in having `setAutoDefault(false)`, and I do the same for `cmdShowText` and `cmdFilter`, which lie below the visible area. That alone would take Enter away from a focused Up button, so the three visible buttons each get a `KeyAction` that clicks them.

The harder part is turning a typed location into an address. Joining the typed names to `m_root` is not enough, because `childAddress` needs the encoding of the listing each name came from, and that encoding belongs to the page, not to the library as a whole. So I follow the names one directory at a time. `followSteps` reads the listing of the current place, looks the typed name up in it, and builds the next address from the name as listed and that page's encoding.

Looking the name up also lets the dialog be forgiving where that is safe. An exact match wins. Otherwise the first listed name that is equal apart from case and surrounding spaces is taken, and its listed spelling goes into the address. Backslashes count as separators, empty steps are skipped, and the leading "Internet Link" may be left out. A name that cannot be followed still goes through `childAddress`, so its refusal is the same as for a double click.

Take the root with the listing "Grade09*Grade10*Grade11*" and the typed text "grade10/". At present the text just stays in the box and no directory opens. Under the new code `directoriesOf` gives the single step "grade10", and the location shown has no steps, so the walk starts from the listing at hand. The step matches "Grade10", and `ShowDirectory` receives the root's address with "/Grade10" and the location "Internet Link/Grade10". Only that directory's listing has to be fetched.

Now suppose the dialog shows "Internet Link/Grade09" and the teacher types "Internet Link/Grade10/Maths". The shown steps are not the beginning of the typed ones, so the walk starts at `m_root` and fetches the root's listing and then that of Grade10. If "Maths" is listed there, `ShowDirectory` fetches the last page itself, so no page is read twice. If it is not, the message says that no directory "Maths" is listed in Internet Link/Grade10, and the box goes back to "Internet Link/Grade09".

Typing nothing new is useful too. When the typed steps equal the shown ones, no steps remain and `ShowDirectory` is called with the current address and location, which reads the listing again. If the library could not be reached when the dialog opened, this gives the teacher a retry without closing it. If the shown listing is empty, `followSteps` fetches the page before looking up a name, so a path typed after such a failure works as well.

Fetching runs the event loop, so other input can arrive during the walk. I hold `m_navigating` for its duration, as the existing navigation does, and Enter is passed over when a transfer is already busy, which leaves the typed text in place. A file clicked during the walk leaves "&Open" disabled. If the walk then fails, I call `lstFile_Click` so that the selected file can be opened. I do this only while the dialog is visible, because a cancelled dialog must not ask for another summary.

The lists have a trap of their own. Qt can give a list that gains the focus a current entry that is not selected, and `lstDirectory_DblClick` works from the current entry. Enter in the directory list therefore checks `listIndex()`, which is -1 when nothing is selected. In the file list Enter clicks `cmdOpen`, and Backspace in either list clicks `cmdLevelUp`. A disabled button ignores the click, so the button's own state decides.

An address and the location shown for it always have to move together, and the double click and the Up button each build that pair by hand. The walk would be a third place, so I put the pair into `LibraryPlace` with `placeBelow` and `placeAbove` and use them in all three. The results for the two existing handlers are the same, including the early return when `childAddress` refuses a name.

A test should type a location with different case and a trailing slash and check `currentAddress()` and `location()`. It should go from one directory to another two levels deep, including one whose listing is Windows-1252. A missing name should give one message, restore the text and leave the lists alone. Pressing Enter on an unchanged location after a failed load should fill the lists. Key tests should cover Enter with and without a selected entry, Backspace at the root and below it, and Enter on each visible button.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace vy {
 
 namespace {
@@ -42,6 +46,8 @@
 const QString kDownloadedRubric = QStringLiteral("an3wq8214");
 const QString kErrorText = QStringLiteral("Unkown Error Number %1 has occured.  If the error persists\r\n"
                                           "contact support at %2 or email at %3");
+const QString kNoSuchDirectory = QStringLiteral("There is no directory \"%1\" listed in %2.");
+const QList<int> kEnterKeys = {Qt::Key_Return, Qt::Key_Enter};
 constexpr char16_t kEsc = 27;
 constexpr int kFileListWidth = 2025;
 
@@ -73,6 +79,37 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// Runs an action when one of its keys is pressed, without Shift, Ctrl or Alt, in a control; neither the
+// control nor the dialog sees the key then. A key held down acts once.
+class KeyAction final : public QObject {
+public:
+    KeyAction(QWidget* control, const QList<int>& keys, std::function<void()> action)
+        : QObject(control), m_keys(keys), m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Enter key of the keypad comes with a modifier of its own.
+        const bool alone =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!alone || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
 // Each entry of the two lists keeps its listed name whole here, whatever part of it the entry shows.
 constexpr int kListedNameRole = Qt::UserRole;
 
@@ -83,6 +120,83 @@
         item->setData(kListedNameRole, name);
         list.addItem(item);
     }
+}
+
+// A directory of the library: its address and the location shown for it, which always move together.
+struct LibraryPlace {
+    QString address;
+    QString location;
+    BodyText page; // its listing page; empty while it has not been fetched
+};
+
+// The directory `name` of `place`, the name coming from a listing in `encoding`. Raises BadAddress for a
+// name that is not followed.
+LibraryPlace placeBelow(const LibraryPlace& place, const QString& name, TextEncoding encoding)
+{
+    return {childAddress(place.address, name, encoding), place.location + QLatin1Char('/') + name, {}};
+}
+
+LibraryPlace placeAbove(const LibraryPlace& place)
+{
+    return {place.address.left(place.address.lastIndexOf(QLatin1Char('/'))),
+            place.location.left(place.location.lastIndexOf(QLatin1Char('/'))),
+            {}};
+}
+
+// Whether a typed name means this one: case and the spaces around it do not count.
+bool isSameTypedName(const QString& name, const QString& typed)
+{
+    return name.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names of a location's directories, from the library's root down. The root's own name may be left
+// out, a backslash separates as "/" does (no name that is followed holds either), and empty steps are
+// passed over: "Grade09/" is the directory Grade09 of the root.
+QStringList directoriesOf(const QString& location)
+{
+    QString text = location;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!names.isEmpty() && isSameTypedName(kRootLocation, names.first()))
+        names.removeFirst();
+    return names;
+}
+
+// The listed directory a typed name means: the very name where it is listed, else the first that differs
+// only in case or in the spaces around it. Empty when there is none.
+QString listedDirectory(const QStringList& directories, const QString& typed)
+{
+    if (directories.contains(typed))
+        return typed;
+    for (const QString& name : directories) {
+        if (isSameTypedName(name, typed))
+            return name;
+    }
+    return QString();
+}
+
+// Takes `place` down the typed `steps`, one directory at a time: each name is looked up in the listing
+// above it and requested in that listing's encoding. fetchPage(address) gives the listing page of the
+// directory at `address`; that of the last directory is not fetched. Returns an empty text when all steps
+// were taken, else the message for the teacher, `place` being the directory that lacks the next one.
+template <class FetchPage>
+QString followSteps(LibraryPlace& place, const QStringList& steps, FetchPage&& fetchPage)
+{
+    for (const QString& step : steps) {
+        if (place.page.text.isEmpty())
+            place.page = fetchPage(place.address);
+        const LibraryListing listing = parseListingPage(place.page);
+        const QString name = listedDirectory(listing.directories, step);
+        if (name.isEmpty()) {
+            QString refusal = kNoSuchDirectory.arg(step, place.location);
+            // The directory may be one of the names left out of a very long listing.
+            if (!listing.message.isEmpty())
+                refusal += QLatin1Char('\n') + listing.message;
+            return refusal;
+        }
+        place = placeBelow(place, name, listing.encoding);
+    }
+    return QString();
 }
 
 QString listedName(const QListWidgetItem* item)
@@ -109,6 +223,7 @@
     lblLocation = label(this, QStringLiteral("lblLocation"), QStringLiteral("Location:"), 210, 240);
     txtLocation = new QLineEdit(this);
     setTwipsGeometry(txtLocation, 210, 450, 3465, 285);
+    txtLocation->setToolTip(QStringLiteral("Type a directory and press Enter to open it"));
     cmdLevelUp = new QPushButton(this);
     cmdLevelUp->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     cmdLevelUp->setToolTip(QStringLiteral("Up One Level"));
@@ -150,8 +265,12 @@
     setTwipsGeometry(cmdCancel, 4440, 3960, 1335, 375);
     cmdOpen = new QPushButton(QStringLiteral("&Open"), this);
     setTwipsGeometry(cmdOpen, 6000, 3960, 1335, 375);
-    cmdOpen->setAutoDefault(false);
-    cmdCancel->setAutoDefault(false);
+    // No button is the dialog's default, which would answer Enter pressed in another control; Enter
+    // presses the button that has the focus.
+    for (QPushButton* button : {cmdLevelUp, cmdOpen, cmdCancel}) {
+        button->setAutoDefault(false);
+        new KeyAction(button, kEnterKeys, [button] { button->click(); });
+    }
 
     timer = new QTimer(this);
     timer->setInterval(1000);
@@ -171,6 +290,8 @@
          {static_cast<QWidget*>(lblURL), static_cast<QWidget*>(txtURL), static_cast<QWidget*>(txtResult),
           static_cast<QWidget*>(cmdShowText), static_cast<QWidget*>(cmdFilter)})
         hidden->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {cmdShowText, cmdFilter})
+        button->setAutoDefault(false); // nor does Enter press a button nobody sees
 
     // A listing can fill the lists with thousands of names of up to 2049 characters each, and measuring
     // them all as a list lays them out held the dialog up for a quarter of a second and more: the lists
@@ -190,6 +311,54 @@
     connect(cmdFilter, &QPushButton::clicked, this, &frmInternetLoad::cmdFilter_Click);
     connect(timer, &QTimer::timeout, this, &frmInternetLoad::timer_Timer);
     connect(scrlFileBox, &QScrollBar::valueChanged, this, &frmInternetLoad::scrlFileBox_Change);
+
+    // Enter opens the selected entry of a list and Backspace goes up one level. (A list that gains the
+    // focus may have a current entry that is not selected: Enter passes it over.)
+    new KeyAction(lstDirectory, kEnterKeys, [this] {
+        if (lstDirectory->listIndex() >= 0)
+            lstDirectory_DblClick();
+    });
+    new KeyAction(lstFile, kEnterKeys, [this] { cmdOpen->click(); });
+    for (VbListBox* list : {lstDirectory, lstFile})
+        new KeyAction(list, {Qt::Key_Backspace}, [this] { cmdLevelUp->click(); });
+
+    // Enter in "Location:" goes to the directory typed there. The location shown already is read again:
+    // the way on when the library could not be reached before.
+    new KeyAction(txtLocation, kEnterKeys, [this] {
+        if (m_navigating || m_transfer->isBusy())
+            return; // another fetch is on its way; the teacher can press Enter again after it
+        const QStringList wanted = directoriesOf(txtLocation->text());
+        const QStringList shown = directoriesOf(mstrLocation);
+        LibraryPlace place{m_root, kRootLocation, {}};
+        QStringList steps = wanted;
+        if (wanted.mid(0, shown.size()) == shown) {
+            // The directory shown or one below it: its listing is at hand.
+            place = {mstrURL, mstrLocation, m_shownListing};
+            steps = wanted.mid(shown.size());
+        }
+        QString refusal;
+        bool followed = false;
+        {
+            const QScopedValueRollback navigating(m_navigating, true);
+            const WaitCursor wait;
+            followed = webStep([&] {
+                refusal = followSteps(place, steps, [this](const QString& address) {
+                    return decodeBody(m_transfer->fetch(addressOf(address + mstrListingPage)));
+                });
+            });
+        }
+        if (followed && refusal.isEmpty()) {
+            ShowDirectory(place.address, place.location);
+            return;
+        }
+        // The dialog stays in the directory it shows, and the box says so.
+        txtLocation->setText(mstrLocation);
+        if (followed)
+            MsgBox(refusal, MsgButtons::OK, MsgIcon::Information);
+        // A file clicked while the listings were fetched was not taken up then.
+        if (isVisible() && lstFile->listIndex() >= 0 && !cmdOpen->isEnabled())
+            lstFile_Click();
+    });
 }
 
 frmInternetLoad::~frmInternetLoad()
@@ -336,10 +505,10 @@
     if (!chosen)
         return;
     const QString name = listedName(chosen);
-    QString address;
-    if (!webStep([&] { address = childAddress(mstrURL, name, m_listedEncoding); }))
+    LibraryPlace below;
+    if (!webStep([&] { below = placeBelow({mstrURL, mstrLocation, {}}, name, m_listedEncoding); }))
         return; // a name that would lead out of the library is shown but not followed
-    ShowDirectory(address, mstrLocation + QLatin1Char('/') + name);
+    ShowDirectory(below.address, below.location);
 }
 
 void frmInternetLoad::cmdLevelUp_Click()
@@ -349,8 +518,8 @@
     cmdLevelUp->setEnabled(false);
     if (mstrLocation == kRootLocation)
         return; // never above the library's root
-    ShowDirectory(mstrURL.left(mstrURL.lastIndexOf(QLatin1Char('/'))),
-                  mstrLocation.left(mstrLocation.lastIndexOf(QLatin1Char('/'))));
+    const LibraryPlace above = placeAbove({mstrURL, mstrLocation, {}});
+    ShowDirectory(above.address, above.location);
 }
 
 void frmInternetLoad::lstFile_Click()
